The rename popup puts its prompt into the name field as ordinary text. A player who starts typing without clearing the field gets the prompt's own letters kept as the name, and their input may be cut off. Typing after the untouched prompt should leave just what was typed. One backspace into it should empty the field, unless the shortened prompt could itself be a typed name.

OnInputChanged ignores a change only when filtering_ is set or the text equals defaultStr exactly. As soon as the player adds or deletes one character, the text no longer equals defaultStr, and the whole string, prompt included, goes through FilterName and the length cut. The prompt's letters pass the filter like any others, so they are treated as part of the name.

Take a prompt of "Enter new name". Typing B gives "Enter new nameB", which filters to the thirteen characters "EnternewnameB" and is cut at twelve to "Enternewname". The player's letter is lost and a name nobody chose sits in the field. A backspace gives "Enter new nam", which becomes "Enternewnam". This matters because only a unit's first rename is free and later ones cost 50 blue gems, so confirming such a leftover probably uses up the free one. With the prompt recognised, the first input leaves "B" and the second leaves an empty field.

I want to separate the player's own text from the prompt before filtering, because the filter drops the spaces that make the prompt recognisable. A small helper beside the character functions takes the text and defaultStr and returns what follows the prompt, nothing for a backspace into it, or the whole text otherwise. FilterName itself should stay ignorant of the prompt, since it is also called on plain strings. Leaving the field empty on open and relying on the input widget's own placeholder graphic would be another way, but that depends on the window layout providing one, and it changes what an untouched field contains.

The backspace case needs care. The last character of a localised prompt may take several bytes, so the helper walks the prompt with NextCodePoint to find where that character starts. If the shortened prompt passes the filter unchanged, it could equally be something the player typed: with a prompt of "Name", clearing "Nam" would block anyone typing a name that begins that way. In that case the text stays. Text that begins with the complete prompt is always stripped, even if the prompt is a single word; the field already treats a text equal to the prompt as untouched, so the next character replacing it is consistent. An empty defaultStr is a prefix of everything and strips zero bytes, so it needs no special case.

The final comparison must still be against the full incoming text, so that stripping alone causes a write-back, and the filtering_ guard covers the resulting notification as before. The comment above OnInputChanged has to mention the prompt as a further reason for writing back. A test should open the popup with a prompt containing spaces, then check one appended letter, a pasted "Ann Lee!" that ends as "AnnLee", and one backspace that empties the field. It should also check that a single-word prompt shortened by one character is left alone, and that a prompt ending in a multi-byte letter is handled when it contains a space.

@@ -74,6 +74,24 @@
     return true;
 }
 
+// The part of `text` that is the player's own, given the placeholder the field was filled with: what
+// follows the placeholder, nothing after a backspace into it, and otherwise the whole text. So with
+// "Enter new name" in the field, "Enter new nameB" gives "B" and "Enter new nam" gives "".
+std::string_view WithoutPlaceholder(std::string_view text, std::string_view placeholder) {
+    if (text.starts_with(placeholder)) return text.substr(placeholder.size());
+    // Where the placeholder's last character starts; it may be several bytes long.
+    size_t last = 0;
+    for (size_t i = 0; i < placeholder.size();) {
+        last = i;
+        NextCodePoint(placeholder, i);
+    }
+    // A shortened placeholder that passes the filter may just as well have been typed, as "Nam" on
+    // the way to a longer name when the placeholder is "Name"; it is left alone.
+    const bool shortened = text == placeholder.substr(0, last);
+    if (shortened && UIRenamePopup::FilterName(text) != text) return {};
+    return text;
+}
+
 }  // namespace
 
 // Copies the original bytes of each accepted character, so "Ann Lee!" becomes "AnnLee". U+FFFD is
@@ -123,11 +141,13 @@
     return go;
 }
 
-// Writes the text back only when filtering or cutting changed it. filtering_ makes the change
-// notification caused by that SetText return at once instead of filtering again.
+// Writes the text back only when dropping the placeholder, filtering or cutting changed it.
+// filtering_ makes the change notification caused by that SetText return at once instead of
+// filtering again.
 void UIRenamePopup::OnInputChanged(const std::string& text) {
     if (filtering_ || text == defaultStr) return;
-    std::string kept = FilterName(text);
+    // The placeholder goes first: once filtered, its spaces are gone and it is no longer recognised.
+    std::string kept = FilterName(WithoutPlaceholder(text, defaultStr));
     // At most kMaxNameLength characters: cut after the last whole one.
     size_t chars = 0;
     for (size_t i = 0; i < kept.size();) {
